The document tests search for each expected word in the extracted text of the whole document, so they cannot tell on which page a word stands. The form objects with page flags suffer most: an object meant for even pages could be drawn on odd ones, or one barred from page 1 could appear there, and the test would still pass. Please make the tests state the exact pages for these objects and for the page labels. Also cover a one-page document with such objects, and a three-page document whose middle page has no text.

The text check in the test body loops over c.texts and asks only whether text.out contains each string. text.out is the output of pdftotext for the whole document, so a word passes as soon as it stands on any page. For a one-page document that is enough. For a document with four pages it leaves open the question that matters most, which is where the word appears.

The case with the form objects shows the gap clearly. It creates objects with the flags 2, 4, 6, 7, 12, 14, 15 and 0, and each shows a word made from its number, such as "form2". In the writer's interface, the flag 2 stands for even pages, 4 for odd pages, 8 for not on page 1, and 7 for every page. The flags are therefore all about page placement, yet the case expects only that each word turns up somewhere.

Take flags 2 as a first example. On four pages the word "form2" belongs on pages 2 and 4. If the writer mixed up even and odd pages, the word would stand on pages 1 and 3, and text.out.contains("form2") would still be true. With the new check, the pages found are 1 and 3 while the expected ones are 2 and 4, so EXPECT_EQ fails and prints both lists.

Flags 12 make a second example, since they combine odd pages with not on page 1. On four pages only page 3 remains. If the writer ignored the 8, "form12" would appear on pages 1 and 3, and the present check would accept that. The new one compares the list 1, 3 with the expected list 3 and fails. A correct writer gives exactly page 3 and passes both checks.

I want an expectation that names the exact set of pages, not only pages that must hold the word. A list of required pages would catch a missing word but not an extra one, and an extra one is precisely what a broken exclusion of page 1 produces. An exact list covers both directions in a single comparison. It also gives an empty list a useful meaning: the word must not come back at all.

The expectation belongs in DocCase, because each case already carries its own texts and page count there. I put it last, with a default of an empty vector, so the cases that do not care about pages keep their initialisers as they are. The texts member keeps its meaning and its check. The form case therefore still asks for its old words in the old way, and the page lists come on top of that.

To find the pages I rely on pdftotext ending each page with a form feed. Splitting its output at that character gives one part per page, in order, and the position of the part plus one is the page number. After the final form feed comes an empty part, which does no harm, because no expected word is empty and so none can be found in it.

The other way would be to call pdftotext once per page with a first and a last page option. That needs no knowledge of the separator, but it starts one more process for each page, in both locales, to learn something the existing output already holds. Splitting the one output also keeps the failure message simple, since it can print the same full text that the neighbouring check prints.

Matching by substring needs some care with these names. "form2" is not contained in "form12", because the character after "form" is a 1 there, and "form4" is not contained in "form14" for the same reason. The page labels run only from "page1" to "page4", so none is a prefix of another. Plain contains is thus precise enough, and I see no need for word boundaries or a regular expression.

A one-page document deserves its own case, because there the exclusion from page 1 leaves nothing to draw. On that single page the objects with flags 4, 6 and 7 must appear, while those with 2, 12, 14 and 15 must not appear anywhere. The four-page case cannot show this, since each of its objects is drawn at least once. It also sends a document with form objects that no page draws through the same outside checks as the other cases.

The third document has three pages, and its middle one holds only a line. It pins that a page without text still counts, so the word on the last page is reported for page 3 and not for page 2. It also draws the object with flags 0 by hand on pages 1 and 3, which checks that DrawObject puts it on those two pages and that it stays off the page where nobody asks for it.

With three cases building such objects, I move the body of the present loop into a small helper that takes the writer and the flags. The name, the word and the height stay as they are: 28 minus 0.8 times the flags, which is 26.4 for flags 2 and 16 for flags 15. The explanation of the height moves with it, because that is where a reader would wonder about the formula. The helper expects "Fn1" to be loaded first, which each of these cases does.

The expected pages of the combined flags follow from reading them as bits. Flags 6 combine even and odd pages and so give all four pages. Flags 14 and 15 give pages 2, 3 and 4, because the 8 takes page 1 away from objects that would otherwise stand everywhere. I take this from the description of the options rather than from the code that places the objects, so a run against the writer still has to confirm it.

The page labels get exact pages as well, "page1" on page 1 and so on up to "page4" on page 4. This guards the other lists: if the splitting were off by one, or the pages came out in a different order, the labels would fail along with the forms and point at the numbering instead of the flags. Nothing in the writer changes, and a failing list prints the word together with the extracted text, so the cause can be read from the test output.

@@ -77,6 +77,13 @@
     QStringList texts;  // what pdftotext must give back
     // Compared with the number of PNG files rendered; 0 ends the case after the qpdf check.
     int pages;
+    // A text and the pages it must come back from, counted from 1: these pages and no others, so
+    // an empty list means that the text must not come back at all.
+    struct Place {
+        QString text;
+        std::vector<int> pages;
+    };
+    std::vector<Place> places{};
 };
 
 // The names are the keys that the later DrawText calls use to choose a font. The last argument
@@ -89,6 +96,18 @@
     w.LoadFont("Fn4", "Arial", 2);
 }
 
+// A form object named after its flags that shows one word: flags 12 give the object "Fo12" with
+// the word "form12". The font "Fn1" must be loaded before.
+void flaggedForm(clsPDFWriter& w, int flags)
+{
+    const std::string number = std::to_string(flags);
+    w.StartObject("Fo" + number, flags);
+    // The height depends on the flags so that the words do not overprint each other: flags 2 gives
+    // 26.4 and flags 15 gives 16.
+    w.DrawText(2, 28 - flags * 0.8f, "form" + number, "Fn1", 10, 0, 0);
+    w.EndObject();
+}
+
 std::vector<DocCase> cases()
 {
     std::vector<DocCase> list;
@@ -104,6 +123,29 @@
                     },
                     {},
                     1});
+    list.push_back({"three pages, the middle one without text",
+                    [](clsPDFWriter& w, const QString&) {
+                        w.LoadFont("Fn1", "Arial", 0);
+                        flaggedForm(w, 0);
+                        w.BeginPage();
+                        w.DrawText(2, 25, "Prima", "Fn1", 12, 0, 0);
+                        w.DrawObject("Fo0");
+                        w.EndPage();
+                        // Only a line: the page must still count, or "Terza" would be found on
+                        // page 2.
+                        w.BeginPage();
+                        w.SetLineWidth(0.1f);
+                        w.MoveTo(2, 2);
+                        w.LineTo(19, 27, 1);
+                        w.EndPage();
+                        w.BeginPage();
+                        w.DrawText(2, 25, "Terza", "Fn1", 12, 0, 0);
+                        w.DrawObject("Fo0");
+                        w.EndPage();
+                    },
+                    {},
+                    3,
+                    {{"Prima", {1}}, {"Terza", {3}}, {"form0", {1, 3}}}});
     list.push_back({"the four report fonts",
                     [](clsPDFWriter& w, const QString&) {
                         reportFonts(w);
@@ -197,14 +239,8 @@
                         // No call here draws the objects with non-zero flags, yet their text is
                         // expected, so the writer has to place them by itself. Fo0 appears only
                         // through DrawObject on page 4.
-                        for (const int flags : {2, 4, 6, 7, 12, 14, 15, 0}) {
-                            const std::string name = "Fo" + std::to_string(flags);
-                            w.StartObject(name, flags);
-                            // The height depends on the flags so that the words do not overprint
-                            // each other: flags 2 gives 26.4 and flags 15 gives 16.
-                            w.DrawText(2, 28 - flags * 0.8f, "form" + std::to_string(flags), "Fn1", 10, 0, 0);
-                            w.EndObject();
-                        }
+                        for (const int flags : {2, 4, 6, 7, 12, 14, 15, 0})
+                            flaggedForm(w, flags);
                         for (int p = 1; p <= 4; ++p) {
                             w.BeginPage();
                             w.DrawText(2, 2, "page" + std::to_string(p), "Fn1", 10, 0, 0);
@@ -214,7 +250,41 @@
                         }
                     },
                     {"page1", "page4", "form2", "form4", "form6", "form7", "form12", "form14", "form15", "form0"},
-                    4});
+                    4,
+                    // 2 stands for the even pages, 4 for the odd ones, and 8 takes page 1 away.
+                    {{"page1", {1}},
+                     {"page2", {2}},
+                     {"page3", {3}},
+                     {"page4", {4}},
+                     {"form2", {2, 4}},
+                     {"form4", {1, 3}},
+                     {"form6", {1, 2, 3, 4}},
+                     {"form7", {1, 2, 3, 4}},
+                     {"form12", {3}},
+                     {"form14", {2, 3, 4}},
+                     {"form15", {2, 3, 4}},
+                     {"form0", {4}}}});
+    list.push_back({"form objects on a single page",
+                    [](clsPDFWriter& w, const QString&) {
+                        w.LoadFont("Fn1", "Arial", 0);
+                        for (const int flags : {2, 4, 6, 7, 12, 14, 15})
+                            flaggedForm(w, flags);
+                        w.BeginPage();
+                        w.DrawText(2, 2, "page1", "Fn1", 10, 0, 0);
+                        w.EndPage();
+                    },
+                    {},
+                    1,
+                    // The objects for even pages and those kept off page 1 are defined but have no
+                    // page to stand on.
+                    {{"page1", {1}},
+                     {"form2", {}},
+                     {"form4", {1}},
+                     {"form6", {1}},
+                     {"form7", {1}},
+                     {"form12", {}},
+                     {"form14", {}},
+                     {"form15", {}}}});
     list.push_back({"landscape",
                     [](clsPDFWriter& w, const QString&) {
                         // Set after the file is opened but before BeginPage, so that it applies to
@@ -244,6 +314,21 @@
                     {"Margine"},
                     1});
     return list;
+}
+
+// The numbers, counted from 1, of the pages whose text holds `wanted`. pdftotext ends each page
+// with a form feed, a page without text included, so every part before one is the text of one page.
+std::vector<int> pagesWith(const QString& extracted, const QString& wanted)
+{
+    std::vector<int> found;
+    const QStringList parts = extracted.split(QLatin1Char('\f'));
+    int page = 0;
+    for (const QString& part : parts) {
+        ++page;
+        if (part.contains(wanted))
+            found.push_back(page);
+    }
+    return found;
 }
 
 class PdfDocuments : public ::testing::TestWithParam<const char*> {};
@@ -315,6 +400,10 @@
         EXPECT_EQ(text.err.toStdString(), "");
         for (const QString& t : c.texts)
             EXPECT_TRUE(text.out.contains(t)) << t.toStdString() << " in:\n" << text.out.toStdString();
+        // Whole lists are compared, so a text on one page too many fails like a missing one.
+        for (const DocCase::Place& p : c.places)
+            EXPECT_EQ(pagesWith(text.out, p.text), p.pages)
+                << p.text.toStdString() << " in:\n" << text.out.toStdString();
     }
 
     if (locale != "C") {
